When the monkey test fails because too many instances are alive, it reports only the frame number, so the reader has to replay the walk to learn which room filled up and with what. A passing run is also vague: its single peak does not say which room reached it. The failure should name the room and list how many instances of each kind stand in it, the most numerous first. A passing run should also record the peak of each visited room under the room's name. The existing checks, limits and recorded properties must stay.

The test exists to show that no room piles up instances, yet what it keeps is not tied to any room. After each `game.step()` it adds `game.room()` to the `visited` set and separately raises one `peak` with `std::max`. Both facts are known at the same moment, but they go into two unrelated variables, so the link between a room and its count is lost at once.

The failure message has the same weakness. `ASSERT_LT(game.world().instanceCount(), 200)` adds only the frame number. Suppose frame 5000 ends with 200 instances, of which 180 are `objMouse` and 20 are of a second kind. Under the present lines the reader gets the count, the limit and "frame 5000". The first two questions anyone would ask, which room and which kind, need a debugger or a second walk.

I replace the set and the running peak with one map, `peaks`, from room number to the highest count seen there. Indexing the map with `game.room()` creates an entry the first time a room is seen, starting from 0, so the keys are exactly the rooms that `visited` would hold. That lets `peaks.size()` serve the check for at least 5 rooms and the `rooms` property with the same values as before. Keeping the set beside the map would only mean two containers that have to agree.

The association is sound because of when the world changes rooms. A requested change takes effect at the end of a frame, and `step()` runs whole frames, so afterwards `game.room()` and `instanceCount()` both describe the room now standing. A frame that leaves one room for another is therefore counted towards the new room, and the old room's last count was taken one frame earlier. A crowd made and cleared inside a single frame goes unseen, but that is equally so with the present sampling.

For the failure text I add a helper, `crowdIn`, which counts the world's live instances by `kindName()` and sorts the kinds by count. The counting map is ordered by name and the sort is stable, so kinds with equal counts appear alphabetically and the text is the same from run to run. In the example above the message becomes "frame 5000, " followed by the room's name, then ": 180 objMouse, 20 " and the second kind. If the world held no instances the helper would give just the room's name, though the assertion cannot fail in that case.

Building that text walks every instance and allocates strings, which would be wasteful on each of the 60 * 60 * 30 frames. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `crowdIn` there costs a passing run nothing. The per-frame work becomes one map lookup in place of one set insertion. A trace of every creation could answer the same question, but someone would have to reconstruct the live population from it by hand.

At the end of a passing walk I go over `peaks`, record each entry as `peak_` plus the room's name, and take the maximum as the overall `peak`. If `rmIntro` reaches 4 and `rmSelect` reaches 30, the present lines record only a `peak` of 30. The new ones record `peak_rmIntro` as 4 and `peak_rmSelect` as 30, and `peak` is still 30. Names come from `game::kRoomNames`, the table the fixture already uses to name room cases, and its `.at()` rejects a number outside the table.

None of this touches the random draws or the input, so each seed takes the same walk as before, and the limit of 200 and the minimum of 5 rooms stand. A failed count still returns from the test before any property is recorded, which is acceptable because the message then carries the detail. The three seeded walks cover the recording on every passing run. The failure text can be checked once by hand by lowering the limit locally, since a permanent test of it would need a world crowded on purpose.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -16,6 +19,27 @@
 
 using testing_support::Game;
 using testing_support::TempDir;
+
+std::string roomName(int room) {
+    return std::string(game::kRoomNames.at(static_cast<std::size_t>(room)));
+}
+
+// The room's name and how many of each kind stand in it, the most numerous
+// kind first: what to look at when a room has piled up.
+std::string crowdIn(const rt::World& world) {
+    std::map<std::string, int> byKind;
+    for (const rt::Instance* in : world.instances()) ++byKind[in->kindName()];
+    std::vector<std::pair<std::string, int>> crowd(byKind.begin(), byKind.end());
+    std::stable_sort(crowd.begin(), crowd.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = roomName(world.room());
+    const char* before = ": ";
+    for (const auto& [kind, count] : crowd) {
+        text += before + std::to_string(count) + " " + kind;
+        before = ", ";
+    }
+    return text;
+}
 
 class WholeGameMonkey : public ::testing::TestWithParam<unsigned> {};
 
@@ -32,8 +56,7 @@
                                                {512, 250}, {812, 250}, {212, 530}, {512, 530},
                                                {812, 530}, {330, 400}, {694, 400}, {312, 650}};
     std::array<bool, 5> down{};
-    std::set<int> visited;
-    int peak = 0;
+    std::map<int, int> peaks; // the most instances seen in each visited room
     for (int frame = 0; frame < 60 * 60 * 30; ++frame) {
         const int p = unit(rng) < 0.6 ? 0 : static_cast<int>(unit(rng) * 5) % 5;
         if (unit(rng) < 0.15) {
@@ -50,12 +73,18 @@
             }
         }
         game.step();
-        visited.insert(game.room());
-        peak = std::max(peak, game.world().instanceCount());
-        ASSERT_LT(game.world().instanceCount(), 200) << "frame " << frame;
+        int& roomPeak = peaks[game.room()];
+        roomPeak = std::max(roomPeak, game.world().instanceCount());
+        ASSERT_LT(game.world().instanceCount(), 200)
+            << "frame " << frame << ", " << crowdIn(game.world());
     }
-    EXPECT_GE(visited.size(), 5u) << "the paws should get around";
-    RecordProperty("rooms", static_cast<int>(visited.size()));
+    EXPECT_GE(peaks.size(), 5u) << "the paws should get around";
+    RecordProperty("rooms", static_cast<int>(peaks.size()));
+    int peak = 0;
+    for (const auto& [room, roomPeak] : peaks) {
+        RecordProperty("peak_" + roomName(room), roomPeak);
+        peak = std::max(peak, roomPeak);
+    }
     RecordProperty("peak", peak);
 }
 
